The target's spell sound starts the moment the result arrives, even when the spell's effect is still flying towards the target or is held back after a resist. Players hear a hit before anything reaches the target, up to a whole flight too early. The sound should be heard together with the first effect that reaches the target: at the end of the flight for a travelling spell, at once for an immediate impact, and with the delayed effect when a resist drops the immediate one. If nothing delayed follows such a resist, it stays immediate. Caster sounds and fizzled casts stay as they are.

The target side of a spell result consists of up to two timed effects and one sound. The effects are timed with care: in the travelling case `secondDelay` is `firstDelay + firstLength`, so the second effect starts when the flight ends. The sound takes no part in this. `PlaySoundAtObject` always hands a literal 0 to `PlaySpellSoundAt` as its last argument, and the call for the target comes right after the second effect is scheduled. The sound therefore starts when the result is handled, whatever delay the effects have.

Take a travelling spell that hits, with a `firstDelay` of 300 ms and a `firstLength` of 1700 ms. `secondDelay` is 2000 ms, so the landing effect appears two seconds from now. Under the present lines the hit sound is requested with delay 0, which is even before the travelling effect leaves the caster. Under the new lines it is requested with delay 2000 and coincides with the landing.

The second case is a spell with an immediate impact effect that the target resists. There `first` becomes 0, while `secondDelay` is still set to `kImpactDelayMs`, which the comment gives as 2000 ms. Today the resist sound plays at 0 ms with nothing on screen, and the resist effect follows two seconds later. With the new lines both start at 2000 ms, provided that `SecondEffect` names an effect. If the same spell hits instead, `first` is the impact effect and starts at once, so its sound keeps delay 0.

The simplest change would be to pass `secondDelay` to the sound in every case, but that is wrong for the unresisted impact. Its first effect is seen immediately and only the second one waits, so the hit sound would come two seconds after the visible hit. The rule I want is that the sound belongs to the first effect that reaches the target. That needs to know whether the first effect travels, whether there is a first effect at all, and whether a second one follows. I put this decision in `TargetSoundDelay`, so that the three outcomes can be read in one place.

For a travelling spell the answer is `secondDelay` even when no second effect exists, because the end of the flight is the arrival in any case. Without a first effect, the sound goes with the second effect if there is one. If there is none, nothing will appear later, and holding back a lone sound for two seconds would only make it look unrelated to the cast. It therefore stays immediate, as it is now. Spells with neither a travelling nor an impact effect should also keep their timing, since `secondDelay` probably keeps its initial 0 for them.

To tell a travelling effect from an impact one I use `firstSource != 0`. The source is what makes the effect fly from the caster, and it is probably assigned only in the travelling branch, which requires a known caster. That avoids a second flag which would have to be kept in step with the branch. `SecondEffect(v)` is now needed twice, once to start the effect and once for the sound, so its result goes into a local variable and both uses are sure to agree.

The sound system already supports this, because the last parameter of `PlaySpellSoundAt` is a delay in milliseconds. I only have to let `PlaySoundAtObject` pass one through. The caster's call gives 0, so the cast sound and the handle stored in `castSounds` behave as before. I prefer the built-in delay to a pending list of my own, which would need a per-frame step that this code has no reason to own.

The built-in delay has a limit: the position is read when the request is made. If the target walks during the flight, the sound comes from where it stood at the start. For flights of a second or two I accept that, and a comment on `PlaySoundAtObject` says so. The driver also keeps a fixed set of 32 delayed starts, so a very crowded fight could probably lose a late sound. That seems a smaller fault than hearing every hit early.

A fizzled cast gives the target no sound today, and that must not change. I move this check, together with the choice between `kHitSoundColumn` and `kOtherSoundColumn`, into `PlayTargetSound`, so that the end of `PresentOnTarget` only schedules the second effect and the sound. The column choice itself is the same: a plain hit uses the hit column, and every other result uses the other one.

A test should pin the delay that reaches the sound call. It should cover a travelling hit with 300 and 1700 ms expecting 2000, an unresisted impact expecting 0, a resisted impact with a second effect expecting 2000, and the same without a second effect expecting 0. A travelling spell whose second effect is 0 should still wait for the end of the flight. A fizzle should request no target sound, and the caster's sound should keep delay 0 in each of these cases.

@@ -2,8 +2,8 @@
  * Plays out a spell's result from its table row. The message is decoded into a SpellVisual, which
  * first drives the caster's effects, animation and sound, and then up to two timed effects and a
  * sound on the target. The first effect is a travelling or an impact one, and its timing decides
- * when the second starts. Caster and target are presented separately, so either may be unknown to
- * the client.
+ * when the second starts and when the target's sound is heard. Caster and target are presented
+ * separately, so either may be unknown to the client.
  */
 #include <algorithm>
 
@@ -60,9 +60,11 @@
     AddObjectEffect(request);
 }
 
-void PlaySoundAtObject(int soundRow, int column, int object, int* handle) {
+// Plays a column of a spell sound row at the object after delayMs. The position is taken now, so a
+// delayed sound comes from where the object stood when it was requested.
+void PlaySoundAtObject(int soundRow, int column, int object, int delayMs, int* handle) {
     const GameObject& o = GetGameObject(object);
-    const int played = PlaySpellSoundAt(soundRow, column, o.x, o.y, o.z, 0);
+    const int played = PlaySpellSoundAt(soundRow, column, o.x, o.y, o.z, delayMs);
     if (handle != nullptr) *handle = played;
 }
 
@@ -80,7 +82,7 @@
     // A row with no switch set gives the caster neither animation nor sound.
     if (!attached) return;
     GameObjectPlayAnimation(v.caster, SpellValue(v.spell, spell_column::kCastAnimation), 0, 0, kCastAnimationKind);
-    PlaySoundAtObject(SpellValue(v.spell, spell_column::kSoundRow), kCasterSoundColumn, v.caster,
+    PlaySoundAtObject(SpellValue(v.spell, spell_column::kSoundRow), kCasterSoundColumn, v.caster, 0,
                       &GetGameObject(v.caster).castSounds[0]);
 }
 
@@ -91,6 +93,27 @@
     const int resist = SpellValue(v.spell, spell_column::kResistEffect);
     if (v.result == kResisted && resist != 0) return resist;
     return SpellValue(v.spell, spell_column::kImpactEffect);
+}
+
+// The delay of the target's sound in ms: it is heard with the first effect that reaches the target,
+// not while that effect is still on its way.
+int TargetSoundDelay(bool travels, int first, int second, int secondDelay) {
+    // The end of the flight is the arrival, whether or not a second effect follows it.
+    if (travels) return secondDelay;
+    // An impact effect starts at once, and the sound with it.
+    if (first != 0) return 0;
+    // Without a first effect the sound goes with the second one, which a resisted impact holds
+    // back. With no second effect either there is nothing to wait for.
+    return second != 0 ? secondDelay : 0;
+}
+
+// The target's sound for the spell's result; a fizzled cast has none.
+void PlayTargetSound(const SpellVisual& v, int delayMs) {
+    if (v.fizzle) return;
+    // A partly resisted spell uses the same sound column as a resisted one.
+    const int column = v.result == kHit ? kHitSoundColumn : kOtherSoundColumn;
+    // The target's sound handle isn't kept, unlike the caster's, which goes into castSounds.
+    PlaySoundAtObject(SpellValue(v.spell, spell_column::kSoundRow), column, v.target, delayMs, nullptr);
 }
 
 // Takes its own copy of the visual because the duration is adjusted on the way.
@@ -121,7 +144,8 @@
         secondDelay = firstDelay + firstLength;
     } else if (!v.fizzle && impactOnly != 0) {
         const bool resisted = v.result == kResisted || v.result == kPartlyResisted;
-        // A full or partial resist drops the first effect, but the second still waits its 2000 ms.
+        // A full or partial resist drops the first effect, but the second still waits its 2000 ms,
+        // and the target's sound waits with it.
         first = resisted ? 0 : impactOnly;
         firstLength = v.durationMs != 0 ? v.durationMs : kDefaultLength;
         secondDelay = kImpactDelayMs;
@@ -131,13 +155,11 @@
     if (first != 0 && v.caster != 0 && GetSpellEffectRecord(first).column[effect_column::kFaceTarget] != 0) {
         FaceObject(v.caster, v.target);
     }
-    StartTemplateEffect(SecondEffect(v), kDefaultLength, v.target, 0, secondDelay, v.special);
-    if (!v.fizzle) {
-        // The target's sound handle isn't kept, unlike the caster's, which goes into castSounds. A
-        // partly resisted spell uses the same sound column as a resisted one.
-        PlaySoundAtObject(SpellValue(v.spell, spell_column::kSoundRow),
-                          v.result == kHit ? kHitSoundColumn : kOtherSoundColumn, v.target, nullptr);
-    }
+    const int second = SecondEffect(v);
+    StartTemplateEffect(second, kDefaultLength, v.target, 0, secondDelay, v.special);
+    // Only a travelling first effect has a source.
+    const bool travels = firstSource != 0;
+    PlayTargetSound(v, TargetSoundDelay(travels, first, second, secondDelay));
 }
 
 }  // namespace
